The seed writer damages its waves without looking at them. If the wave writer returns an empty wave for a bad argument, the program dies while cutting the tail, before it writes or reports a single seed. The oversized-chunk copy also patches a fixed offset, which fits a plain PCM header but need not be the data chunk's size in an ADPCM wave. We want a wave that cannot be damaged reported as a failed file while the other seeds are still written, and the oversized copy to enlarge the data chunk's size in any wave layout.

The loop that makes the damaged copies trusts two things about each made wave: that it is longer than 7 bytes, and that byte 40 is the low byte of the data chunk's size. The comment above `cut.resize(cut.size() - 7)` admits the first assumption but nothing enforces it. `WritePcmWave` and `WriteImaAdpcmWave` are both declared to return an empty vector on a bad argument, so a wrong rate, bit depth or block size in a seed is enough to break it.

With an empty wave, `cut.size() - 7` wraps to a number near the top of `std::size_t`, and `resize` throws `std::length_error`. Nothing around the loop catches it, so the program ends there. The later loop already treats empty bytes as a failure and goes on to the next file, but it is never reached. A mistake in one seed therefore costs all of them, and the output does not name the wave at fault.

The second assumption fails more quietly. A plain PCM wave has a 12-byte RIFF header, a 24-byte format chunk and then the data chunk, so the size field starts at byte 40. An IMA ADPCM wave carries a longer format chunk and a "fact" chunk before the data. With the usual 20-byte format body, byte 40 is the first letter of "fact", so the present line probably spoils a chunk name and leaves the data size intact. The fuzzer then gets no ADPCM seed with the fault that the comment promises.

I could add a second fixed offset for ADPCM, but that copies the writer's layout into this file and goes stale when the writer changes. Walking the chunks needs only the RIFF rules: an 8-byte chunk header, a little-endian size, and a padding byte after an odd body. `FindDataSize` does that and returns 0 when there is no data chunk, which is unambiguous because the walk starts at byte 12. It tests `nPos + 8 <= wave.size()` before each read, so a short or empty wave ends the walk without touching bytes outside the vector.

For a wave that cannot be damaged, I prefer an empty entry over skipping it or returning early. The copies are named by their place in the list, and the 6 + 2i and 7 + 2i numbering holds only if each made wave adds exactly two entries. An empty entry keeps that numbering and falls into the existing check, which prints the name, counts the failure and continues. `OversizeData` also returns an empty vector when the low size byte is already 0xFF, because the copy would then equal the sound wave and be useless as a damaged seed.

Take an empty wave at i = 4. Under the present lines the `resize` call throws and no file is written. Under the new lines `cut` becomes empty, `OversizeData` returns an empty vector, and the last loop reports entry 4 together with damaged_14.wav and damaged_15.wav, while the entries with bytes are still written.

Now take an IMA mono wave of 80 frames in blocks of 33. Each block holds 4 header bytes and 16 bytes of samples, so three blocks give a data size of 60. With the layout I assume above, that size sits at byte 56. The present code leaves it at 60, while the new code makes it 255, well past the end. For a 16-bit mono PCM wave of 80 frames, the size 160 at byte 40 becomes 255 both before and after, so the PCM copies should keep their bytes.

A check should pin down three things. Each oversized copy should differ from its source in exactly one byte, the low byte of the data chunk's size, for PCM and ADPCM alike. Waves of 0 and 7 bytes should give an empty cut copy, and one of 8 bytes should give a single byte. An empty made wave should lead to three reported names and a nonzero exit code, with the remaining seeds present in the folder.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,32 @@
 bool WriteBytes(const std::string& winPath, const std::vector<std::uint8_t>& bytes) {
     return platform::testing::WriteBytes(winPath,
                                          {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// Where the size field of the wave's data chunk starts, found by walking the chunks that follow the
+// 12-byte RIFF header: its place depends on the format, as ADPCM waves hold more before the data.
+// 0 when the wave has no data chunk.
+std::size_t FindDataSize(const std::vector<std::uint8_t>& wave) {
+    std::size_t nPos = 12;
+    while (nPos + 8 <= wave.size()) {
+        if (std::memcmp(wave.data() + nPos, "data", 4) == 0) return nPos + 4;
+        std::size_t nSize = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            nSize |= static_cast<std::size_t>(wave[nPos + 4 + i]) << (8 * i);
+        }
+        nPos += 8 + nSize + nSize % 2;  // a chunk of odd size is followed by a padding byte
+    }
+    return 0;
+}
+
+// The wave with the low byte of its data chunk's size raised to 0xFF, so that the chunk runs past
+// the end. Empty when there is no data chunk, or when the byte is 0xFF already and the copy would
+// not be damaged at all.
+std::vector<std::uint8_t> OversizeData(std::vector<std::uint8_t> wave) {
+    const std::size_t nSizeAt = FindDataSize(wave);
+    if (nSizeAt == 0 || wave[nSizeAt] == 0xFF) return {};
+    wave[nSizeAt] = 0xFF;
+    return wave;
 }
 
 }  // namespace
@@ -55,21 +82,20 @@
     const std::size_t nMade = seeds.size();
     for (std::size_t i = 0; i < nMade; ++i) {
         std::vector<std::uint8_t> cut = seeds[i].bytes;
-        // Every made wave must be longer than 7 bytes, or the unsigned subtraction would wrap to a
-        // huge size.
-        cut.resize(cut.size() - 7);
+        // The writer gives an empty wave for a bad argument. A wave too short to cut leaves an empty
+        // copy, which keeps its place in the list and is reported below.
+        cut.resize(cut.size() > 7 ? cut.size() - 7 : 0);
         // With six made waves, wave i yields entries 6 + 2i and 7 + 2i, so the first pair is
         // damaged_6.wav and damaged_7.wav.
         seeds.push_back({nullptr, cut});
-        std::vector<std::uint8_t> bigData = seeds[i].bytes;
-        bigData[bigData.size() >= 44 ? 40 : 0] = 0xFF;  // the data chunk's size, past the end
+        const std::vector<std::uint8_t> bigData = OversizeData(seeds[i].bytes);
         seeds.push_back({nullptr, bigData});
     }
     int nFailed = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const std::string name = seeds[i].szName != nullptr ? seeds[i].szName : "damaged_" + std::to_string(i) + ".wav";
-        // An empty wave counts as a failure, and the loop goes on so that each bad file is
-        // reported.
+        // An empty entry is a wave the writer refused or a copy that could not be damaged. It counts
+        // as a failure, and the loop goes on so that each bad file is reported.
         if (seeds[i].bytes.empty() || !WriteBytes(out + "\\" + name, seeds[i].bytes)) {
             std::fprintf(stderr, "fuzz_wave_file_seeds: cannot write %s\n", name.c_str());
             ++nFailed;
